When a printed-PDF check fails, the output rarely says why. If pdftotext or pdfinfo cannot start, times out or exits with an error, the helper returns empty text and the reason is lost. A preview that never opens, or a print that leaves no pages, gives no hint of the message boxes shown. A missing cell is reported without its row or field. Make these failures explain themselves, including pdfinfo output with no recognisable page sizes and a report with no column to check. Which tests pass or fail, and the returned values, must stay the same.

The weak point is `run`. It starts the external program and returns an empty string when `waitForFinished(20000)` is false or the exit code is not 0. Its comment says that callers see this as a PDF without pages. The value is convenient, but three different causes collapse into it: a missing program, a program that hangs, and a program that rejects the file. The `QProcess` object knows which one occurred, and that knowledge is destroyed when the function returns.

Take a machine without pdftotext. At present `run` returns the empty string and prints nothing, so a test that counts pages fails as if the report had printed none. I want a warning with the program, its arguments and the error string of `QProcess`. If the program instead exits with code 1, `errorString` says nothing useful about the exit, so the warning should give `exit code 1` followed by what the program wrote to its error output. That choice depends on whether the process finished normally. A crash or a timeout therefore takes the error string, and only a normal exit takes the code.

I use `qWarning` here and not a gtest failure. `pdfPages` and `pdfPageSizesMm` are called directly by several test files, and one of them may legitimately accept an empty result. An `ADD_FAILURE` inside `run` would turn such a test red, whereas a warning leaves the verdict with the caller. The condition for returning the empty string stays exactly as it is, so the successful path prints nothing new and returns the same text.

`pdfPageSizesMm` has a second way of giving nothing. If pdfinfo succeeds but none of its lines match the expression, the list is empty and `run` has no failure to report. A change in the wording of pdfinfo's output would look like this. I print the output that was received, but only when it is not empty, because an empty output in practice means that `run` has already warned.

In `printThroughPreview` the first check joins two conditions, `preview && preview->pages()`, and its message carries just the request kind. A reader cannot tell a window that never opened from one that holds no pages. The message can say which it is at no cost. It should also include the texts of the message boxes, since `load` refuses a report that fits no paper after showing a message, and `TestDialogs` records that message.

The same facts help at the end of the function, where the PDF is read back. If no pages come out, the cause may lie before pdftotext: the print dialog may never have been asked for, or a box may have refused the print. The number of answers still pending in `TestDialogs` points to the first case, and the recorded texts point to the second. Both carry over in the `TestDialogs` object until its `clear()` is called, so an answer that the test queued earlier for something else also counts. That is acceptable for a hint, and it is one more reason not to assert on it.

`expectRowsPrinted` checks each non-blank cell, but its message holds the kind and the cell value only. Suppose the kind is `KitapListesi`, the third row has `Fen Bilgisi` under a field called `ad`, and the two printed pages contain only `Fen Bil` because the column is too narrow. Today the message is `KitapListesi: Fen Bilgisi`. It should read `KitapListesi: row 3, ad = Fen Bilgisi; of it the 2 pages hold "Fen Bil"`, which points to clipping immediately. A cell that is absent altogether usually shows a very short or empty start, although a few letters can match elsewhere by chance.

To give a row number that means something, I stop merging the rows of the groups into one list. The number would otherwise count across groups, and the group would be unknown. Checking the plain rows and then each group through one local lambda keeps the order and the comparison, and lets a grouped report name the group by its own values. The blank test moves from `trimmed()` to `simplified()`, which gives an empty string for exactly the same inputs. The message now shows the cell with its spaces reduced, which is the form actually compared.

The check that at least one column is printed also gains the field names of the data, so that a mismatch between layout and request can be read from the output. Finding the longest printed start repeats a search for each shorter prefix, but gtest evaluates the streamed values only when the expectation fails, so passing tests do not pay for it.

The existing tests that use these helpers are the right guard for unchanged results, because every expectation keeps its condition. A dedicated test could pass a path that does not exist to `pdfPages`, and pin down that the list is still empty and that one warning names pdftotext. I would not pin the wording of the error string, since it comes from Qt and the platform.

@@ -5,6 +5,7 @@
  * texts and looks in them for the cells of a report it builds anew from the same request.
  */
 #include "support/PrintedPdf.h"
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -17,13 +18,43 @@
 namespace vk::test {
 
 namespace {
-// A program that cannot start, fails or outlasts 20 seconds gives an empty string, which callers
-// see as a PDF without pages.
+// Why a run gave nothing, with what the program wrote to its error output.
+QString runFailure(QProcess& p, bool finished)
+{
+    // After an ordinary exit the process has no error of its own to tell, only its exit code.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return reason + QStringLiteral(", error output: ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
+}
+
+// The queued answers not yet taken and the message boxes shown so far, for a print that gave nothing.
+QString dialogState(const TestDialogs& dialogs)
+{
+    QStringList boxes;
+    for (const MessageRequest& m : dialogs.messages()) boxes << m.text;
+    return QStringLiteral("answers left: %1, boxes shown: ").arg(dialogs.pending()) + boxes.join(QStringLiteral(" | "));
+}
+
+// The longest beginning of `cell` that `text` holds: tells a clipped cell from a missing one,
+// though a few letters may also match elsewhere by chance.
+QString printedStart(const QString& text, const QString& cell)
+{
+    qsizetype n = cell.size();
+    while (n > 0 && !text.contains(cell.left(n))) --n;
+    return cell.left(n);
+}
+
+// A program that cannot start, fails or outlasts 20 seconds gives a warning with the reason and
+// an empty string, which callers see as a PDF without pages.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
+    const bool finished = p.waitForFinished(20000);
+    if (!finished || p.exitCode() != 0) {
+        qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:" << runFailure(p, finished);
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
@@ -52,6 +83,9 @@
         // A point is 1/72 inch: 425.197 × 25.4 / 72 gives 150 mm.
         sizes << QSizeF(m.captured(1).toDouble() * 25.4 / 72.0, m.captured(2).toDouble() * 25.4 / 72.0);
     }
+    // A failed run has warned already; here pdfinfo answered, but not in the expected form.
+    if (sizes.isEmpty() && !info.isEmpty())
+        qWarning().noquote() << "pdfinfo gave no page sizes for" << path << "but:" << info;
     return sizes;
 }
 
@@ -75,7 +109,8 @@
 {
     showPreview(request);
     frmRapor* preview = openPreview();
-    EXPECT_TRUE(preview && preview->pages()) << request.kind.toStdString();
+    EXPECT_TRUE(preview && preview->pages()) << request.kind.toStdString()
+        << (preview ? ": the preview holds no pages; " : ": no preview is open; ") << dialogState(dialogs).toStdString();
     if (!preview || !preview->pages()) return {};
     if (preview->report()) { EXPECT_EQ(unboundFields(*preview->report()), QStringList()) << request.kind.toStdString(); }
     // The path and the queued answer must be in place before the click, which opens the print
@@ -84,7 +119,10 @@
     dialogs.expectPrint(true, choose);
     preview->bar_ButtonClick(QStringLiteral("yazdir"));
     closePreview();
-    return pdfPages(path);
+    const QStringList pages = pdfPages(path);
+    if (pages.isEmpty())
+        qWarning().noquote() << request.kind << "left no pages in" << path << "-" << dialogState(dialogs);
+    return pages;
 }
 
 void expectRowsPrinted(const ReportRequest& request, const QStringList& pages)
@@ -97,17 +135,26 @@
             if (c.kind == ReportControl::TextBox && c.visible && s.visible && !c.money && !c.parentField)
                 if (const qsizetype i = report->data().fields.indexOf(c.field, 0); i >= 0) printed << i;
     // With no column to look for, the loops below would pass without checking anything.
-    EXPECT_FALSE(printed.isEmpty()) << request.kind.toStdString();
+    EXPECT_FALSE(printed.isEmpty()) << request.kind.toStdString() << ": no text box to check among the fields "
+                                    << report->data().fields.join(QLatin1Char(' ')).toStdString();
     // The kept layout pads columns with runs of spaces, so both the pages and the cells are
     // reduced to single spaces before they are compared.
     const QString text = pages.join(QLatin1Char(' ')).simplified();
-    QList<QStringList> rows = report->data().rows;
-    for (const ReportData::Group& g : report->data().groups) rows << g.rows;
-    for (const QStringList& row : rows)
-        for (qsizetype i : printed)
-            if (!row.value(i).trimmed().isEmpty()) {
-                EXPECT_TRUE(text.contains(row.value(i).simplified())) << request.kind.toStdString() << ": " << row.value(i).toStdString();
+    const ReportData& data = report->data();
+    // `place` names the group of the rows; it is empty for a plain report.
+    const auto expectCells = [&](const QList<QStringList>& rows, const std::string& place) {
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            for (qsizetype i : printed) {
+                const QString cell = rows[r].value(i).simplified();
+                if (cell.isEmpty()) continue;
+                EXPECT_TRUE(text.contains(cell)) << request.kind.toStdString() << ": " << place << "row " << r + 1 << ", "
+                    << data.fields.value(i).toStdString() << " = " << cell.toStdString() << "; of it the " << pages.size()
+                    << " pages hold \"" << printedStart(text, cell).toStdString() << '"';
             }
+    };
+    expectCells(data.rows, {});
+    for (const ReportData::Group& g : data.groups)
+        expectCells(g.rows, "group " + g.values.join(QLatin1Char(' ')).toStdString() + ", ");
 }
 
 } // namespace vk::test
